The cabinet tests check too much in two long cases. When listing, removing, counting, paging or the candidate sheet breaks, the name of the failing test does not say which. Several inputs are also thin. Only one of the three candidate pages is opened, only the first chosen priority is ever removed, the previous button is never seen to move, and only candidate 5 is tried with a portrait. Give each behaviour a test of its own and cover those inputs, including candidates 1 and 36. Keep every existing check. The two long test names may change.

The present priority test does three jobs in one body. It fills the chosen list and the picker and compares their rows, then removes a priority through `CANCELBUT` and inspects the posted command, then builds a `CabinetScreen` and checks the count. If the command check `ASSERT_EQ(log.size(), 1u)` fails, the count is never reached. The test name covers all three jobs, so a failure report only says that something about priorities is wrong.

The candidate test has the same shape. It opens the pager and walks the twelve cells, then continues in the same body with the candidate sheet. A fault in the cells and a fault in the sheet's buttons both appear under one name. I want the test name to point at the broken behaviour before anyone reads the assertion.

The inputs are narrower than the names suggest as well. The listing uses one seat mask, 0x18. Beta, with mask 0xC, and Gamma, with mask 0x10, are chosen, and Alpha, with mask 0x2, is left. That never shows an empty chosen list or an empty picker. I can extend it with masks whose results follow from the same rule, that an entry is chosen when it shares any bit with the seat.

For a seat of 0 no entry shares a bit, so the chosen list is empty and the picker holds 1, 2 and 3. For 0x4 only Beta matches, through just one of its two bits, which leaves 1 and 3 open. The existing 0x18 still gives 2 and 3 against 1. For 0x1E all three are chosen and the picker is empty. The case of 0x4 is the interesting one, because code that demanded the entry's whole mask would fail it.

Removal today always takes the first row. With a seat of 0x18, removing Beta posts 0x18 without 0xC, which is 0x10. Code that ignored the selection and always removed the first row would pass. Selecting the second row instead makes the expected mask 0x18 without 0x10, which is 0x8. A third case starts at 0x1E and removes Beta from the middle of three rows. There both of Beta's bits are set, so the posted mask is 0x12. That proves that both bits go and that the neighbours on either side stay.

Each removal needs a clean list. Filling a priority list is documented to keep its selection, so reusing one list across cases could carry Beta's selection into the case that removes Gamma. I would rather build the two lists afresh for each case and clear the command log, so that every case starts from the same state and exactly one command is expected.

That setup is now needed by two tests, so it belongs in a small helper struct holding the two lists and the guards on the panels' ids and list pointers. The order of its members matters. The lists are declared before the guards that point the screens at them, so the guards are destroyed first and the global screens never hold a pointer to a deleted list. The local variables in the present test are declared in that order too.

Another way would be a second fixture class derived from `CabinetTest` that does this in its `SetUp`. I decide against it because a fixture is set up once per test, while I want fresh lists for every row of a table. A struct created inside the loop gives that directly. The three named entries do go on the existing fixture, since its `TearDown` already puts the department's entries back.

The count test stands on its own once it is separated. It does not depend on the named entries: the existing case 0x80000001 counts 2 although none of Alpha, Beta and Gamma shares a bit with it, so the number is a count of bits. I add 0x80000000, which should count as 1 with the header not pressed, and 0x18, which should count as 2 with it pressed. Together with the present cases, this shows that the header follows the count and not any particular bit.

For the pager, the present lines open page 1 only and expect candidate 25 + i in cell i, with candidate 30 marked. The page's first candidate is 13 + 12 * page, so pages -1, 0 and 1 start at 1, 13 and 25. I can turn the existing inner block into a loop over pages, which keeps its body and its cleanup. Seating candidate 1 on page -1 marks the first cell, and seating 24 on page 0 marks the last one. Page 1 with candidate 30 remains as it is. A last case shows page 0 while 30 is seated, and there no cell may be marked.

The loop creates new forms for each page, as the block does once today. The cells' ids, departments and hosts are still cleared before their forms go, so no page leaves a cell pointing at a freed host. The page guard then only needs to restore the old value, because each case sets `pager.page` itself.

The sheet's test has to bring its own pager state once it is separated. Its checks expect `pager.page` to stay 1 and compare `pager.id` with the department, so it needs both guards again. I also keep candidate 30 in the seat, so the accept and reject cases run under the same conditions as before. The rejection reopens the pager after its form has been taken back in the present test. In the separate test the pager probably has no form at that moment either, which should amount to the same situation.

The browsing cases have a clear gap. `NEXTBUT` is seen to move from 5 to 6 and to stop at 36, but `PREVBUT` is only pressed at 1, where it stays. A previous button that did nothing at all would pass. I add 7 to 6, 2 to 1 and 35 to 36, so both directions move and both reach their end. The openings gain candidates 2 and 35, which must show all four buttons, so that hiding a button one candidate too early is caught.

The portrait test is named for candidates one to thirty-six, yet it only tries 5 inside the range. A lower bound that wrongly excluded 1, or an upper bound that wrongly excluded 36, would go unnoticed. I add both ends with their own names and write each name into the zeroed people block from the same table that holds the expectation. The zero bytes after each name still end it. Candidates 0 and 37 keep their existing checks, so both sides of each bound are pinned.

@@ -56,6 +56,22 @@
   }
 };
 
+// The priorities panel and the picker on the department, each with a list of its own. The guards
+// come after the lists, so the screens let go of the lists before these are deleted.
+struct PriorityPanels {
+  void Fill() {
+    FillCabinetPriorityList(chosen.get(), kDept);
+    picker.Refresh();
+  }
+
+  CabinetPrioritiesPanel& panel = g_screens.cabinetPriorities;
+  PriorityPickerPanel& picker = g_screens.priorityPicker;
+  std::unique_ptr<ListBoxControl> chosen{ListBoxConstruct(0, 0, 200, 100, 0, 1, nullptr)};
+  std::unique_ptr<ListBoxControl> open{ListBoxConstruct(0, 0, 200, 100, 0, 2, nullptr)};
+  GlobalGuard<intptr_t> panelId{panel.id, kDept}, pickerId{picker.id, kDept};
+  GlobalGuard<ListBoxControl*> panelList{panel.priorities, chosen.get()}, pickerList{picker.list2, open.get()};
+};
+
 // The department's priority entries are moved out in SetUp and moved back in TearDown, so SetEntry
 // never leaks into other tests. The guards restore the game state, the player record and the
 // people bytes.
@@ -78,6 +94,11 @@
     // The name is copied with strdup and then owned by text1.
     Entries()[e].text1.reset(strdup(name));
   }
+  static void SetNamedEntries() {
+    SetEntry(1, 0x2, "Alpha");
+    SetEntry(2, 0xC, "Beta");
+    SetEntry(3, 0x10, "Gamma");
+  }
   static CabinetPolicy& Seat() { return g_world.players[kLocal].displayPolicy.cabinetPolicy[kDept]; }
 
   GlobalGuard<GameState> state_{g_world.gameState};
@@ -86,40 +107,55 @@
   DeptPriorityEntry kept_[kDepartmentItems];
 };
 
-// Alpha 0x2, Beta 0xC and Gamma 0x10 against a mask of 0x18. Beta shares 0x8 and Gamma shares
-// 0x10, so both are chosen, and only Alpha is left for the picker.
-TEST_F(CabinetTest, ChosenPrioritiesAreListedApartRemovedBitByBitAndCounted) {
-  SetEntry(1, 0x2, "Alpha");
-  SetEntry(2, 0xC, "Beta");
-  SetEntry(3, 0x10, "Gamma");
-  SetCabinetPriorities(Seat(), 0x18);  // shares a bit with Beta and Gamma
-  CabinetPrioritiesPanel& panel = g_screens.cabinetPriorities;
-  PriorityPickerPanel& picker = g_screens.priorityPicker;
-  const GlobalGuard<intptr_t> panelId(panel.id, kDept), pickerId(picker.id, kDept);
-  std::unique_ptr<ListBoxControl> chosen(ListBoxConstruct(0, 0, 200, 100, 0, 1, nullptr));
-  std::unique_ptr<ListBoxControl> open(ListBoxConstruct(0, 0, 200, 100, 0, 2, nullptr));
-  const GlobalGuard<ListBoxControl*> lists(panel.priorities, chosen.get()), list2(picker.list2, open.get());
-  FillCabinetPriorityList(chosen.get(), kDept);
-  picker.Refresh();
-  EXPECT_EQ(RowValues(chosen.get()), (std::vector<intptr_t>{2, 3}));
-  EXPECT_EQ(RowValues(open.get()), (std::vector<intptr_t>{1}));
-
-  // The first chosen row is Beta, id 2. Removing it posts 0x18 less 0xC, which is 0x10.
-  ListSelectItem(0, chosen.get(), ListNextRow(chosen.get(), nullptr), 0);
-  Control cancel(controltest::Init("CANCELBUT", &panel, 0, 0, 20, 12));
-  panel.OnCommand(&cancel, 0);
-  const std::vector<GameCommand> log = g_commandLog.Entries();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].id, kCmdCabSetPriorities);
-  EXPECT_EQ(log[0].arg24, 0u);
-  EXPECT_EQ(log[0].arg28, static_cast<uint32_t>(kDept));
-  EXPECT_EQ(log[0].arg32, 0x10u);  // every bit of Beta's mask cleared
-
+// Alpha is 0x2, Beta 0xC and Gamma 0x10. An entry that shares any bit with the seat's mask is
+// chosen, and the others are left for the picker.
+TEST_F(CabinetTest, ChosenPrioritiesAreListedApartFromTheOpenOnes) {
+  SetNamedEntries();
+  const struct { uint32_t priorities; std::vector<intptr_t> chosen, open; } rows[] = {
+      {0, {}, {1, 2, 3}}, {0x4, {2}, {1, 3}}, {0x18, {2, 3}, {1}}, {0x1E, {1, 2, 3}, {}}};
+  for (const auto& r : rows) {
+    SetCabinetPriorities(Seat(), r.priorities);
+    PriorityPanels lists;
+    lists.Fill();
+    EXPECT_EQ(RowValues(lists.chosen.get()), r.chosen) << r.priorities;
+    EXPECT_EQ(RowValues(lists.open.get()), r.open) << r.priorities;
+  }
+}
+
+TEST_F(CabinetTest, RemovingAPriorityPostsTheSeatsMaskWithoutItsBits) {
+  SetNamedEntries();
+  // The entry removed, its place among the chosen rows, the seat's mask and the mask posted.
+  const struct { const char* name; int place; uint32_t before, posted; } removals[] = {
+      {"Beta", 0, 0x18, 0x10}, {"Gamma", 1, 0x18, 0x8}, {"Beta", 1, 0x1E, 0x12}};
+  for (const auto& r : removals) {
+    SCOPED_TRACE(r.name);
+    g_commandLog.Clear();
+    SetCabinetPriorities(Seat(), r.before);
+    // New lists each time, since a refilled list keeps its selection.
+    PriorityPanels lists;
+    lists.Fill();
+    Control* row = ListNextRow(lists.chosen.get(), nullptr);
+    for (int i = 0; i < r.place; ++i) row = ListNextRow(lists.chosen.get(), row);
+    ASSERT_NE(row, nullptr);
+    ListSelectItem(0, lists.chosen.get(), row, 0);
+    Control cancel(controltest::Init("CANCELBUT", &lists.panel, 0, 0, 20, 12));
+    lists.panel.OnCommand(&cancel, 0);
+    const std::vector<GameCommand> log = g_commandLog.Entries();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].id, kCmdCabSetPriorities);
+    EXPECT_EQ(log[0].arg24, 0u);
+    EXPECT_EQ(log[0].arg28, static_cast<uint32_t>(kDept));
+    EXPECT_EQ(log[0].arg32, r.posted);  // every bit of the entry's mask cleared
+  }
+}
+
+// The count is of the mask's bits, whether or not an entry names them.
+TEST_F(CabinetTest, TheCabinetScreenCountsTheSeatsPriorities) {
   CabinetScreen cabinet;
   TestForm form(cabinet, {"PHEADER", "PRIORITY"});
   cabinet.id = kDept;
   const struct { uint32_t priorities; const char* count; bool pressed; } rows[] = {
-      {0, "0", true}, {0x10, "1", false}, {0x80000001u, "2", true}};
+      {0, "0", true}, {0x10, "1", false}, {0x80000000u, "1", false}, {0x18, "2", true}, {0x80000001u, "2", true}};
   for (const auto& r : rows) {
     SetCabinetPriorities(Seat(), r.priorities);
     cabinet.Refresh();
@@ -128,29 +164,40 @@
   }
 }
 
-// With page 1, cell i holds candidate 25 + i. Only the cell of candidate 30, the seated minister,
-// has control 1 selected.
-TEST_F(CabinetTest, CandidatesArePagedAppointedRejectedAndBrowsedWithinTheCabinet) {
+// Cell i holds the page's first candidate plus i. Only the cell of the seated minister has
+// control 1 selected, and no cell has when the minister stands on another page.
+TEST_F(CabinetTest, EachPageHoldsItsCandidatesAndMarksTheSeatedMinister) {
   CabinetPager& pager = g_screens.cabinet;
-  const GlobalGuard<int32_t> page(pager.page, 1);
+  const GlobalGuard<int32_t> page(pager.page);
   const GlobalGuard<intptr_t> pagerId(pager.id, kDept);
-  SetCabinetId(Seat(), 1, 30);
+  // The page, its first candidate and the seated minister.
+  const struct { int32_t page, first, minister; } rows[] = {{-1, 1, 1}, {0, 13, 24}, {1, 25, 30}, {0, 13, 30}};
   std::vector<int32_t> hosts;
   for (int32_t i = 0; i < kCabinetCells; ++i) hosts.push_back(101 + i);
-  {
+  for (const auto& r : rows) {
+    EXPECT_EQ(FirstCandidateOfPage(r.page), r.first);
+    pager.page = r.page;
+    SetCabinetId(Seat(), 1, r.minister);
     TestForm form(pager, {}, hosts);
     std::vector<std::unique_ptr<TestForm>> cells;
     for (auto& cell : g_screens.cabinetGrid.screens) cells.push_back(std::make_unique<TestForm>(cell, std::vector<const char*>{}, std::vector<int32_t>{1}));
     pager.OnOpen();
     for (int32_t i = 0; i < kCabinetCells; ++i) {
       CabinetGridPanel& cell = g_screens.cabinetGrid[static_cast<size_t>(i)];
-      EXPECT_EQ(cell.id, 25 + i);
-      EXPECT_EQ(FormFindControlById(cell.form, 1)->Selected(), 25 + i == 30) << i;
+      EXPECT_EQ(cell.id, r.first + i);
+      EXPECT_EQ(FormFindControlById(cell.form, 1)->Selected(), r.first + i == r.minister) << r.page << ", " << i;
       // Each cell's id and host are cleared before its form is freed at the end of the block.
       cell.id = cell.department = 0, cell.host = nullptr;
     }
   }
-
+}
+
+// The pager stays on page 1 and candidate 30 holds the seat while the sheet is used.
+TEST_F(CabinetTest, TheSheetAppointsRejectsAndBrowsesWithinTheCabinet) {
+  CabinetPager& pager = g_screens.cabinet;
+  const GlobalGuard<int32_t> page(pager.page, 1);
+  const GlobalGuard<intptr_t> pagerId(pager.id, kDept);
+  SetCabinetId(Seat(), 1, 30);
   CandidateBioScreen& bio = g_screens.cabinetBio;
   const GlobalGuard<intptr_t> bioId(bio.id, kDept);
   const GlobalGuard<int32_t> candidate(bio.candidate);
@@ -159,7 +206,8 @@
   TestForm form(bio, {"PREVBUT", "NEXTBUT", "REJECTBUT", "ACCEPTBUT", "CLOSE"});
   // Which buttons an opening shows: previous, next, reject, accept.
   const struct { int32_t candidate; bool viewOnly; const char* shown; } openings[] = {
-      {1, false, "-NRA"}, {36, false, "P-RA"}, {7, false, "PNRA"}, {7, true, "----"}};
+      {1, false, "-NRA"}, {2, false, "PNRA"}, {35, false, "PNRA"}, {36, false, "P-RA"},
+      {7, false, "PNRA"}, {7, true, "----"}};
   for (const auto& o : openings) {
     bio.candidate = o.candidate, bio.viewOnly = o.viewOnly;
     bio.OnOpen();
@@ -171,7 +219,8 @@
   // pager opened again (its id set back from -1) and the command posted.
   const struct { const char* button; int32_t before, after; bool pager; uint32_t posted; } clicks[] = {
       {"ACCEPTBUT", 7, 7, false, kCmdCabSetSid}, {"REJECTBUT", 7, 7, true, 0}, {"CLOSE", 7, 7, false, 0},
-      {"PREVBUT", 1, 1, false, 0},  {"NEXTBUT", 36, 36, false, 0}, {"NEXTBUT", 5, 6, false, 0}};
+      {"PREVBUT", 1, 1, false, 0},  {"PREVBUT", 2, 1, false, 0},   {"PREVBUT", 7, 6, false, 0},
+      {"NEXTBUT", 36, 36, false, 0}, {"NEXTBUT", 35, 36, false, 0}, {"NEXTBUT", 5, 6, false, 0}};
   for (const auto& c : clicks) {
     SCOPED_TRACE(c.button);
     g_commandLog.Clear();
@@ -195,12 +244,16 @@
 }
 
 TEST_F(CabinetTest, OnlyCandidatesOneToThirtySixHavePortraitsAndNames) {
-  // Candidate 5's name is written into the zeroed block, so the bytes after it end the name.
-  std::memcpy(g_world.people.data() + 5 * kPeopleEntrySize + candidate_at::kName, "Rhea", 4);
   const struct { int32_t candidate; bool portrait; const char* name; } rows[] = {
-      {0, false, ""}, {37, false, ""}, {5, true, "Rhea"}};
+      {0, false, ""}, {37, false, ""}, {1, true, "Ilo"}, {5, true, "Rhea"}, {36, true, "Tamsin"}};
+  // The names are written into the zeroed block, so the bytes after each one end it.
+  for (const auto& r : rows) {
+    if (!r.portrait) continue;
+    uint8_t* entry = g_world.people.data() + static_cast<size_t>(r.candidate) * kPeopleEntrySize;
+    std::memcpy(entry + candidate_at::kName, r.name, std::strlen(r.name));
+  }
   // Candidates 0 and 37 are out of range: the slot is cleared, the image set goes negative and the
-  // caption is emptied. Candidate 5 gets the cabinet sheet and its name.
+  // caption is emptied. Candidates 1, 5 and 36 get the cabinet sheet and their names.
   for (const auto& r : rows) {
     BitmapControl picture;
     picture.pictureSlot = &g_ui.bitmaps.avatar;
